Division narrowing does not cover constant divisors. A value sign-extended from 8 or 16 bits, divided by a constant and truncated straight back, keeps its wide signed division. Such a division should also be done at the narrow width when the result is the same, because the wide form costs extra operations.

`NarrowSignExtendedDivisions` needs a narrow value for each operand of the division. It asks `GetSExtSource` first and then looks for an already narrowed quotient in `asMap`. If either `psA` or `psB` is still null, the division is skipped. A literal divisor is a plain `ConstantInt` at the wide type, so it is neither a sign extension nor a recorded quotient. `psB` therefore stays null, and `trunc(sext(a) /s 7)` keeps its wide division, although dividing by a constant is the most ordinary case.

I want a third source for `psB`, tried only when `psA` is known, since the type of `psA` decides the width. The constant qualifies if it fits that width as a signed number, so that sign extension would give it back. I don't put this into `GetSExtSource`, because that function sees one value and has no target width. I also leave constant dividends alone: there the divisor is a variable, and a minimum dividend could meet a divisor of -1.

Two limits matter. A divisor of -1 is refused, because -128 / -1 is 128, which does not fit `i8`, and a narrow `sdiv` that overflows is undefined. I also require a user of the wide division that truncates to the narrow type. Without it, a narrow division would probably be created that nobody uses. The price is that a constant division feeding only another division stays wide.

For an `i8` `a` of 100, `trunc(sext(a) /s 7)` gives 14 from a wide division today, and `a /s 7` gives the same 14 at `i8`. A divisor of 200 must stay wide: the true quotient is 0, but 200 cut to 8 bits is -56, which would give -1. Tests should pin down narrowing by 7 for `i8` and `i16`, and no narrowing for 200 at `i8`, for -1, or when the quotient is not truncated. It still has to be checked that the writer accepts an immediate in a narrow division, though it probably does.

@@ -103,7 +103,24 @@
   return it == asMap.end() ? nullptr : it->second;
 }
 
-// trunc(sext(a) /s sext(b)) is a /s b at the width of a and b.
+// The constant divisor at the narrow type, if sign extension gives it back
+// and the quotient is truncated to that type. Not for -1: the quotient of the
+// smallest narrow value would not fit.
+static Value *GetNarrowDivisor(BinaryOperator *psDiv, Type *psType) {
+  auto *psConst = dyn_cast<ConstantInt>(psDiv->getOperand(1));
+  if (!psConst || psConst->isMinusOne())
+    return nullptr;
+  unsigned uBits = psType->getIntegerBitWidth();
+  if (!psConst->getValue().isSignedIntN(uBits))
+    return nullptr;
+  for (User *psUser : psDiv->users())
+    if (isa<TruncInst>(psUser) && psUser->getType() == psType)
+      return ConstantInt::get(psType, psConst->getValue().trunc(uBits));
+  return nullptr;
+}
+
+// trunc(sext(a) /s sext(b)) is a /s b at the width of a and b; b may also be
+// a constant that fits the width of a.
 static bool NarrowSignExtendedDivisions(Function &F) {
   bool bChanged = false;
   ReplacementMap asMap;
@@ -121,6 +138,8 @@
       Value *psB = GetSExtSource(psDiv->getOperand(1));
       if (!psB)
         psB = LookupReplacement(asMap, psDiv->getOperand(1));
+      if (psA && !psB)
+        psB = GetNarrowDivisor(psDiv, psA->getType());
       if (!psA || !psB || psA->getType() != psB->getType())
         continue;
 
